FONTS ignores `XDG_DATA_DIRS`. Fonts that a package manager or a separately installed program puts in the `fonts` folder of such a data directory are missing from the listing, although desktop programs find them there. The listing should also cover the `fonts` folder of each absolute directory named in that variable, and ignore empty and relative entries. The variable often names directories that are read anyway, so a folder reached from two starting places, the present ones included, should give its fonts once, under the path reached first. The test folder override must keep shutting out the machine's own data directories.

`font_folders` builds the list of starting folders for the font listing. It takes folders from `WINDIR` and `USERPROFILE`, then `/usr/share/fonts` and `/usr/local/share/fonts`, then the user's own folders through `XDG_DATA_HOME` or `HOME`. `XDG_DATA_DIRS`, the variable that names the system-wide data directories, is never consulted. The two fixed folders are what its usual default amounts to, so the gap only shows on a system that sets the variable to something wider.

Such systems are common enough to matter. A package manager with its own prefix, or an application installed under its own tree, exports its `share` directory through `XDG_DATA_DIRS` and keeps fonts in the `fonts` folder below it. A program that asks for the font listing then gets no entry for those files and no hint that any were passed over.

Take `XDG_DATA_DIRS` as `/opt/app/share:/usr/share/`, with one font `Foo-Bold.ttf` in `/opt/app/share/fonts`, one font `Noto.ttf` in `/usr/share/fonts`, and no other font folders. Today `count` is 1 and `1.path` is `/usr/share/fonts/Noto.ttf`. With the variable honoured, `count` is 2. The paths are sorted by bytes, so `1.path` becomes `/opt/app/share/fonts/Foo-Bold.ttf` and the other font moves to number 2. That renumbering is inherent in a longer sorted list.

The same example shows why reading the variable is not enough on its own. Its second entry leads to `/usr/share/fonts`, which is already a starting folder. Each starting folder gets its own `fonts_walk`, and every walk pushes into the same list, so `Noto.ttf` would be listed twice and `count` would be 3. Since the variable very often names `/usr/share`, most systems that set it would see most of their fonts doubled. The overlap has to be dealt with in the same step.

One answer is to let the variable replace the two fixed folders, as the convention literally has it. I decide against that, because a value that leaves out `/usr/share` would then remove fonts that programs get today. The fixed folders stay whatever the variable holds, and the data directories only add to them.

Another answer is to compare starting folders as text in `add_folder`. That catches `/usr/share/` against `/usr/share`, but it misses a `fonts` folder that is a link to another one, and it misses a starting folder that lies inside another. Dropping equal neighbours after the sort fails on links too, because the same file then appears under two different spellings. What I need to identify is the folder itself, not the way its path is written.

So the check belongs in `fonts_walk`, at the point where a folder is taken off the stack. `file_absolute_path` gives the real path of an existing folder with its links resolved. I keep those real paths in a set and pass over a folder whose real path is already there. The set lives in `list_fonts` and is shared by all the walks. This covers equal folders, linked ones and nested ones in either order. When a walk meets a folder that an earlier walk has read, that earlier walk has also gone through everything below it, so passing over the whole subtree loses nothing.

The check also affects folders that are read today. If `.fonts` under `HOME` is a link to `/usr/share/fonts`, the present code walks both names, and a font there gets two entries with different paths. With the shared set it gets one, under `/usr/share/fonts`, because that folder is walked first. I think this is what a listing of fonts should give, and a rule that treated only the data directories this way would be harder to explain. It is still a visible difference, so the request states it. The check concerns folders only: two files with the same name in different real folders both keep their entries.

Since the first path to a folder now decides how its fonts are spelled, the order of the starting folders matters in a way it did not before. I put the data directories last. A font already found through one of the present folders therefore keeps its present path when the variable is set. The comment in `fonts_walk` that the visiting order does not matter is still right inside one walk, but it has to say that the order of the walks now counts.

Splitting the variable is simple. Entries are separated by `:`, and each is copied into a buffer of `kListingMaxPathBytes + 1` bytes, so an entry too long for the buffer is left out, just as `add_joined_folder` leaves out a joined path that does not fit. An empty entry, as in `/a::/b`, and a relative one such as `share` both fail `path_is_absolute` and are ignored. Resolving them against the working directory would make the listing depend on where the program was started. A trailing separator needs no special care, because `path_join` adds no second one, and a directory without a `fonts` folder is dropped by the existence test in `add_folder`.

The override set by `fonts_set_system_folders` returns from `font_folders` before the user's folders are looked at. The new call comes after that return, so a test that supplies its own folders does not see the data directories of the machine it runs on. The extra cost is one path resolution per folder, not per font, which is small next to reading the folder.

A test for the overlap can use the override with two folders where the second is a link to the first, and expect each font once under the first path. A second case should pass a folder and its own subfolder, in both orders, and expect the same `count` each time. For the variable itself the override has to be null, so the machine's own fonts may be present. That test should look for the path of a font placed in a temporary data directory, with an empty and a relative entry beside it, and not expect an exact `count`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "runtime/core/hashes.h"
 #include "runtime/core/memory.h"
@@ -23,11 +24,12 @@
 namespace {
 
 // Fills hashes from what the file system says about fonts and single paths. For fonts, list_fonts
-// takes the folders that exist, fonts_walk collects the matching paths, and family, style and
-// format come from the file name alone, so no font file is opened. For one path, file_info reads
-// the status once and stores each value under both keys of a pair. The path helpers at the end
-// return either a pointer into their argument or new text that the caller frees. The only shared
-// state is the folder override, which must be set before list_fonts runs.
+// takes the folders that exist, fonts_walk reads each of them once and collects the matching
+// paths, and family, style and format come from the file name alone, so no font file is opened.
+// For one path, file_info reads the status once and stores each value under both keys of a pair.
+// The path helpers at the end return either a pointer into their argument or new text that the
+// caller frees. The only shared state is the folder override, which must be set before list_fonts
+// runs.
 struct FontKind {
   const char* extension;
   const char* format;
@@ -89,6 +91,28 @@
   add_folder(folders, joined);
 }
 
+// Adds the "fonts" folder of each data directory in list, a text in the form of XDG_DATA_DIRS:
+// absolute paths separated by ':'. A null list adds nothing.
+void add_data_dir_folders(rt::vector<rt::string>* folders, const char* list) {
+  if (!list) return;
+  char dir[kListingMaxPathBytes + 1];
+  const char* entry = list;
+  for (;;) {
+    const char* end = std::strchr(entry, ':');
+    const size_t n = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
+    // An entry too long for the buffer is left out, like a joined path that does not fit.
+    if (n < sizeof dir) {
+      std::memcpy(dir, entry, n);
+      dir[n] = 0;
+      // Empty and relative entries fail this test. Taken against the working directory they would
+      // make the listing depend on where the program was started.
+      if (path_is_absolute(dir)) add_joined_folder(folders, dir, "fonts");
+    }
+    if (!end) return;
+    entry = end + 1;
+  }
+}
+
 rt::vector<rt::string> font_folders() {
   rt::vector<rt::string> folders;
   add_joined_folder(&folders, plat_getenv("WINDIR"), "Fonts");
@@ -99,6 +123,8 @@
     for (int32_t i = 0; i < g_folder_override_count; ++i) add_folder(&folders, g_folder_override[i]);
     return folders;
   }
+  // These two match the usual default of XDG_DATA_DIRS. They are read whatever the variable holds,
+  // so setting it can only add fonts.
   add_folder(&folders, "/usr/share/fonts");
   add_folder(&folders, "/usr/local/share/fonts");
   const char* home = plat_getenv("HOME");
@@ -110,19 +136,32 @@
   else
     add_joined_folder(&folders, home, ".local/share/fonts");
   add_joined_folder(&folders, home, ".fonts");
+  // The data directories come last: a folder reached twice is listed under its first path, so the
+  // fonts of the folders above keep their paths when XDG_DATA_DIRS names the same places.
+  add_data_dir_folders(&folders, plat_getenv("XDG_DATA_DIRS"));
   return folders;
 }
 
-// Every font file below folder (links to folders are never entered) into out.
-void fonts_walk(const char* folder, StringList* out) {
+// Folders by their real path, links resolved, so that one folder has one entry however it is
+// reached.
+using FolderSet = std::set<rt::string, std::less<rt::string>, rt::allocator<rt::string>>;
+
+// Every font file below folder (links to folders are never entered) into out. A folder that seen
+// holds is passed over with all that is below it; the others are added to seen.
+void fonts_walk(const char* folder, FolderSet* seen, StringList* out) {
   rt::vector<rt::string> stack;
   stack.emplace_back(folder);
   char child[kListingMaxPathBytes + 1];
   while (!stack.empty()) {
-    // The text is moved out before pop_back destroys the element. The visiting order does not
-    // matter, since list_fonts sorts the paths.
+    // The text is moved out before pop_back destroys the element. The visiting order within one
+    // walk does not matter, since list_fonts sorts the paths; the order of the walks decides which
+    // path a folder reached twice is listed under.
     rt::string dir_path = std::move(stack.back());
     stack.pop_back();
+    // Starting folders may be equal, nested or links to one another. An earlier walk that read
+    // this folder has read its subfolders too, so nothing is lost here.
+    rt::owned_text real(file_absolute_path(dir_path.c_str()));
+    if (!seen->emplace(real.get()).second) continue;
     PlatDir* dir = plat_dir_open(dir_path.c_str());
     if (!dir) continue;
     int32_t kind = 0;
@@ -205,7 +244,9 @@
 void list_fonts(const char* hash_name) {
   hash_clear(hash_find_or_create(hash_name));
   StringList paths;
-  for (const rt::string& folder : font_folders()) fonts_walk(folder.c_str(), &paths);
+  // One set for all the walks, so a folder reached from two starting places gives its fonts once.
+  FolderSet seen;
+  for (const rt::string& folder : font_folders()) fonts_walk(folder.c_str(), &seen, &paths);
   // Directory order varies between systems; sorting makes the numbers repeatable. The order is by
   // bytes, so "10.ttf" comes before "2.ttf".
   if (paths.count > 1)
